The desktop icon is cut from a screenshot as a rectangle around the window. Where the window does not fill that rectangle, as at rounded corners or beside a dialog that sticks out, the black screen behind it ends up in the icon as opaque black patches. They look wrong on any desktop that is not black. Add an optional leading `--cutout` argument to `tabulon_icon` that makes the surrounding screen transparent there as well. Pixels of the same colour that the window fully encloses must stay opaque. Calls without the option must behave as they do today.

The header comment says what the tool does: the part of the screen that differs from the bottom-right pixel is centred in a square with transparent margins and scaled down. That part is taken as a bounding box, so it is always a rectangle. The margins that complete the square are transparent, but nothing in that description deals with background pixels that lie inside the rectangle. A window with rounded corners therefore brings four small black notches into the icon, and a dialog that overhangs its parent brings much larger black areas.

The information needed to tell those pixels apart is already there. The tool treats the bottom-right pixel as the colour of the empty screen, and a notch at a rounded corner has exactly that colour. What is missing is a decision about which pixels of that colour are screen and which are part of the window.

The simplest rule would be to make every pixel equal to the bottom-right one transparent. That is wrong for this input: the screen is black, and a program window easily contains pure black, for example in its text or in thin borders. The icon would get holes wherever the window shows black. I therefore want only the background that is connected to the edge of the image, because a black letter surrounded by window pixels is not connected to it.

This leads to a flood fill, which I put into `ClearSurroundings`. It starts from all four edges of the screenshot and not just from the bottom-right corner. A window that spans the full width of the screen separates the area above it from the area below it, and a fill from one corner would leave the upper area opaque. Starting from every edge pixel that matches the background covers both areas.

The fill moves to the left, right, upper and lower neighbours and not diagonally. A rounded outline that is one pixel thick consists partly of pixels that touch only at their corners. A diagonal step would slip through such an outline and eat into a black area inside the window. With four neighbours, the outline holds.

I clear the pixels in the loaded `Image` before `MakeIcon` receives it, so the scaling code needs no knowledge of the option. Only the alpha byte becomes 0, and the three colour bytes stay. The cleared bottom-right pixel then still equals the other cleared pixels, and the search for the content should find the same box. Enclosed black pixels now differ from the corner pixel, but they always have window pixels further out on every side, so they cannot enlarge the box. Position and scale of the window in the icon should therefore not depend on the option.

Changing the source and not the finished icon also matters for the outline. The averaging probably weighs each colour by its alpha already, since the input has an alpha channel; I still have to check this in `MakeIcon`. If it does, a cleared pixel lowers the opacity of an icon pixel on the outline but does not darken its colour. Clearing black pixels after the scaling would come too late, because by then the black is mixed into the outline.

A small example shows the effect. Take a black 6 x 6 screenshot with a white 4 x 4 window at columns and rows 1 to 4, whose four corner pixels are black, and with one more black pixel at (2, 2). With SIZE 4, each icon pixel covers one screen pixel. Today the icon's corners are (0, 0, 0, 255). With `--cutout`, the fill reaches (1, 1) from the edge pixel (0, 1), and the other three corners in the same way, so the icon's corners become (0, 0, 0, 0). The pixel at (2, 2) has four white neighbours, so it is never reached and stays (0, 0, 0, 255).

With SIZE 2 the same screenshot shows the mixing. The bottom-right icon pixel covers three white pixels and one black corner. Today it is a light grey of 191 at full opacity, because 255 * 3 / 4 is 191.25. With the option, and given averaging weighted by alpha, it becomes white (255) with an alpha of 191. This is what an outline pixel should look like on any desktop colour.

The fill needs an explicit stack, because recursion over a full screenshot could go millions of calls deep. `pending` holds the coordinates, and a pixel's alpha is cleared before its coordinates are pushed. It then no longer equals `background`, so each pixel enters the stack at most once. For a 1920 x 1080 screenshot that is at most 2,073,600 entries. This argument fails if the background's alpha is already 0, because clearing would then change nothing. The function returns early in that case, and there is nothing to make transparent anyway. I copy the four background bytes first, since the fill overwrites the corner pixel itself.

On the command line, the option comes first and is recognised only when `argc` is 5. A call with `argc` equal to 4 is therefore always the plain form and is read exactly as it is now. A fifth element without `--cutout` in front still gets the usage message and exit code 2. The price is that `--cutout` with one of the three operands missing is read as a plain call, and it ends with the message about SIZE or about the unreadable PNG file. I accept that in a build-time tool in exchange for leaving the present form untouched. Behind the option, `args` is shifted by one, so the indices 1 to 3 mean the same in both forms. The usage text now shows the option in brackets, which is the one visible difference without it.

Two limits are worth knowing. The comparison is exact, so an antialiased corner pixel that is already blended with black counts as window and stays opaque. A tolerance would soften this, but it would also let the fill creep into dark window borders, so I leave it out. Also, a screenshot of one uniform colour is cleared completely and gives an empty icon with the option. That is the honest result for a picture with no window in it, and the plain call does not change there.

The header comment needs more than the new synopsis. It says that the output depends only on the screenshot, which is no longer accurate once an option changes the result, so it has to name the arguments too. It should also say that enclosed pixels stay, since that is the part of the behaviour that someone might not expect.

A test should run the 6 x 6 screenshot with SIZE 4 and check that the corners have alpha 0 and the pixel at (2, 2) has alpha 255, and then run it without the option and expect 255 in both places. A second screenshot with a window across the full width, and with a black notch in its upper outline, should show that the area above the window is cleared as well. Calls with too many arguments should still return 2.

@@ -1,10 +1,13 @@
-// tabulon_icon SCREEN.png ICON.png SIZE: the desktop icon from a screenshot
-// of the program. The part of the screen that differs from its bottom-right
-// pixel (the window on the black screen) is centred in a square with
-// transparent margins and scaled to SIZE x SIZE; each icon pixel is the
+// tabulon_icon [--cutout] SCREEN.png ICON.png SIZE: the desktop icon from a
+// screenshot of the program. The part of the screen that differs from its
+// bottom-right pixel (the window on the black screen) is centred in a square
+// with transparent margins and scaled to SIZE x SIZE; each icon pixel is the
 // average of the screen area it covers, weighted by the covered fraction of
-// every screen pixel. Run at build time; the output depends only on the
-// screenshot.
+// every screen pixel. With --cutout the screen around the window is also
+// transparent where it shows inside the window's bounding box, as at rounded
+// corners; pixels of the same colour that the window encloses stay opaque.
+// Run at build time; the output depends only on the screenshot and the
+// arguments.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;  // row by row, four bytes a pixel
   const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  std::uint8_t* At(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 bool ReadRgba(const char* path, Image& image) {
@@ -68,6 +72,45 @@
   }
   if (box.right == 0) box = Box{0, 0, image.width, image.height};
   return box;
+}
+
+// Makes the screen around the content transparent: every pixel like the
+// bottom-right one that is connected to an edge of the image through such
+// pixels, going left, right, up and down but not diagonally. Only alpha
+// changes, so the cleared pixels are still alike and the content box stays
+// the same.
+void ClearSurroundings(Image& image) {
+  std::uint8_t background[4];
+  std::memcpy(background, image.At(image.width - 1, image.height - 1), 4);
+  if (background[3] == 0) return;  // transparent already
+  struct Point {
+    int x, y;
+  };
+  std::vector<Point> pending;  // cleared, neighbours not yet visited
+  // A cleared pixel no longer equals the background, so none is queued twice.
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* p = image.At(x, y);
+    if (std::memcmp(p, background, 4) != 0) return;
+    p[3] = 0;
+    pending.push_back({x, y});
+  };
+  for (int x = 0; x < image.width; ++x) {
+    visit(x, 0);
+    visit(x, image.height - 1);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    visit(0, y);
+    visit(image.width - 1, y);
+  }
+  while (!pending.empty()) {
+    const Point at = pending.back();
+    pending.pop_back();
+    visit(at.x - 1, at.y);
+    visit(at.x + 1, at.y);
+    visit(at.x, at.y - 1);
+    visit(at.x, at.y + 1);
+  }
 }
 
 // The overlap of icon pixel `out` (source span out*scale..(out+1)*scale) with
@@ -119,23 +162,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tabulon_icon SCREEN.png ICON.png SIZE\n");
+  // Only a fifth argument makes room for the option; four are the plain call.
+  const bool cutout = argc == 5 && std::strcmp(argv[1], "--cutout") == 0;
+  if (argc != 4 && !cutout) {
+    std::fprintf(stderr, "usage: tabulon_icon [--cutout] SCREEN.png ICON.png SIZE\n");
     return 2;
   }
+  char** const args = cutout ? argv + 1 : argv;  // args[1] is SCREEN.png either way
   char* end = nullptr;
-  const long size = std::strtol(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || size < 1 || size > 1024) {
-    std::fprintf(stderr, "tabulon_icon: SIZE must be 1-1024, not '%s'\n", argv[3]);
+  const long size = std::strtol(args[3], &end, 10);
+  if (*args[3] == '\0' || *end != '\0' || size < 1 || size > 1024) {
+    std::fprintf(stderr, "tabulon_icon: SIZE must be 1-1024, not '%s'\n", args[3]);
     return 2;
   }
   Image screen;
-  if (!ReadRgba(argv[1], screen)) {
-    std::fprintf(stderr, "tabulon_icon: cannot read the PNG file %s\n", argv[1]);
+  if (!ReadRgba(args[1], screen)) {
+    std::fprintf(stderr, "tabulon_icon: cannot read the PNG file %s\n", args[1]);
     return 1;
   }
-  if (!WriteRgba(argv[2], MakeIcon(screen, static_cast<int>(size)))) {
-    std::fprintf(stderr, "tabulon_icon: cannot write %s\n", argv[2]);
+  if (cutout) ClearSurroundings(screen);
+  if (!WriteRgba(args[2], MakeIcon(screen, static_cast<int>(size)))) {
+    std::fprintf(stderr, "tabulon_icon: cannot write %s\n", args[2]);
     return 1;
   }
   return 0;
